Storing relay rules with CAN_SetRelayData or CANFD_SetRelayData can fail after the erase, because the write breaks off or the read-back differs. The call then reports CAN_ERR_USB_READ_FAIL, but the user-data area may already carry a valid magic, format word and length in front of damaged rules. A later read accepts that area as a rule set. Once the area is erased, a store that fails before its contents are confirmed should leave it holding no rule set. The finished layout, result codes and argument checks must stay as they are.

The weakness is in what set_data leaves behind when it fails. It builds the complete image in memory, with the magic at offset 0, erases the user-data area, and programs the image from address 0 in one DEV_WriteUserData call. Only then does it read the bytes back and compare them. If the comparison fails, the caller gets CAN_ERR_USB_READ_FAIL, but the bytes in flash stay exactly as they were programmed.

That matters because get_data judges the area by three header fields: the magic, the format word and a minimum length. All three sit in the first 12 bytes of the image, so they are probably the first bytes to reach the flash. A damaged store therefore looks the same as a good one to every later reader. The adapter's firmware probably makes a similar judgement when it loads the rules, although that has to be checked on the device.

Take a set with RuleCount 2. The length word is 48 + 2 x 168 = 384, and the image is 396 bytes. Suppose the adapter programs the first 200 bytes and then loses its connection. The present code returns CAN_ERR_USB_READ_FAIL, but the flash holds magic 0x7BB0F5C0, format 0x00030003 and length 384. The configuration is complete, the first rule has 140 of its 168 bytes, and everything after that still reads 0xFF. A later get_data finds nothing wrong in the header and does not take its early return.

A single corrupted byte in a rule gives the same outcome. The comparison of back with image notices it and the call fails, yet the header in flash is intact. The host knows at that moment that the set is bad, but it records this nowhere except in a return code that another process, or the adapter itself, never sees.

The remedy is to make the magic the last thing a store programs. After the erase I program everything from the format word at offset 4 onwards, read it back and compare it. Only when that part is confirmed do I program the four magic bytes at offset 0, and those are checked in the same way. Until then the magic position reads 0xFFFFFFFF, because DEV_EraseUserData leaves every byte at 0xFF, and get_data already treats that as an area without a rule set.

With the same two-rule example, the first step programs 392 bytes at address 4 and the second programs 4 bytes at address 0. If the connection drops after 200 bytes of the first step, the call still returns CAN_ERR_USB_READ_FAIL, but a later get_data compares 0xFFFFFFFF with 0x7BB0F5C0 and returns CAN_SUCCESS without touching the caller's records. When both steps succeed, the flash holds the same 396 bytes as today, so sets stored earlier and other readers of the area are not affected.

I considered erasing the area again when the comparison fails. That covers a corrupted byte on a healthy connection, but not the more likely case in which the adapter has gone away, because the second erase would not arrive either. Ordering the writes needs no working connection after the failure. A checksum over the rules would also detect damage, but it would change the stored format, which the firmware probably relies on, so I rule it out.

I also considered overwriting the old magic with zeros before the erase, so that an interrupted erase could not leave an old set half standing. The DEV_WriteUserData contract says that programming only clears bits and that the caller should erase first, and I do not want to depend on programming a word twice. A failed erase therefore behaves as it does now: the call fails and nothing is written. The guarantee starts once the erase has been acknowledged.

The split respects the documented limits of the device calls. Both addresses, 4 and 0, are multiples of 4, which DEV_WriteUserData and DEV_ReadUserData require. The largest image is 10812 bytes, well below DEV_USER_DATA_MAX_WRITE at 20480, so each part fits in one call. I want a static_assert for both facts, because a later change to the layout could break them silently. Programming offset 0 separately from offset 4 is worth one check on real hardware of both models.

The magic step has its own failure cases. If only some of its four bytes are programmed, the word does not equal kRelayMagic and the area counts as empty, which is right. If all four are programmed but the acknowledgement or the read-back is lost, the call reports failure although a complete and verified set is in place. The present code has the same ambiguity when its final read fails. It is harmless, since the stored rules are exactly the ones the caller asked for.

In the code, program-then-compare is now needed twice, so it becomes a helper, program_checked, that takes an address and a span of bytes. Building the image moves to encode_image and the ordering lives in store_image, which leaves set_data with argument checks and one result mapping. I pass the already validated count into encode_image instead of reading RuleCount again, so the bound that was checked is the bound that sizes the copy. The span parameter needs the span header, and the comparison can use std::equal from algorithm, which is already included.

The cost is one extra write of 4 bytes and one extra read of 4 bytes per successful store. Storing relay rules is a rare configuration step that already includes an erase of the whole area, so this is negligible. Each device call takes the adapter's lock separately, so another thread may read between the steps. It then sees no magic and concludes that no set is stored, which is the safe answer while a store is under way.

Tests should pin down both the order and the outcome. With a simulated adapter that refuses or corrupts the first write, CAN_SetRelayData must return CAN_ERR_USB_READ_FAIL, the word at offset 0 must still read 0xFFFFFFFF, and CAN_GetRelayData must leave its outputs untouched. A successful store with 0, 2 and 64 rules must produce images of 60, 396 and 10812 bytes with the layout used today. Running the same cases through the CANFD_ calls is cheap, since they use the same path.

@@ -7,10 +7,14 @@
 //          12  the 48-byte relay configuration (its last word is the rule count)
 //          60  the rules, 168 bytes each
 //
+// A store erases the area, programs and checks everything from offset 4 on, and programs the
+// magic last. An area whose store broke off on the way has no magic: it holds no rule set.
+//
 // Both models keep the rule set the same way, so the CAN FD calls use this path directly.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "can/can_state.hpp"
@@ -31,11 +35,16 @@
 constexpr size_t kOffFormat = 4;
 constexpr size_t kOffLength = 8;
 constexpr size_t kOffConfig = 12;
+// The magic is programmed apart from the rest of the image, which starts at the format word.
+constexpr size_t kMagicBytes = kOffFormat - kOffMagic;
 constexpr size_t kOffRules = kOffConfig + sizeof(CAN_RELAY_CONFIG);
 constexpr size_t kRelayReadBytes = kOffRules + CAN_RELAY_RULES_MAX * sizeof(CAN_RELAY_RULE);
 // A stored length below this holds no rule set.
 constexpr uint32_t kMinStoredLength = 61;
 static_assert(kOffRules == 60 && kRelayReadBytes == 10812);
+// Each part of a store is one DEV_WriteUserData call: an aligned address, a length it takes.
+static_assert(kOffMagic % 4 == 0 && kOffFormat % 4 == 0);
+static_assert(kRelayReadBytes <= DEV_USER_DATA_MAX_WRITE);
 
 int set_relay(uint32_t h, uint8_t mode, uint32_t cmd) {
   if (!slot_of(h)) return CAN_ERR_USB_WRITE_FAIL;
@@ -47,25 +56,45 @@
   return r.reply_len == 1 && echo[0] == mode ? CAN_SUCCESS : CAN_ERR_USB_READ_FAIL;
 }
 
-int set_data(uint32_t h, const CAN_RELAY_CONFIG* config, const CAN_RELAY_RULE* rules) {
-  if (config == nullptr) return CAN_ERR_PARAMETER;
-  const uint32_t count = config->RuleCount;
-  if (count > CAN_RELAY_RULES_MAX || (count > 0 && rules == nullptr)) return CAN_ERR_PARAMETER;
+// The area's contents once a store is complete. count is the checked rule count; rules may
+// be null when it is 0.
+std::vector<uint8_t> encode_image(const CAN_RELAY_CONFIG& config, const CAN_RELAY_RULE* rules,
+                                  uint32_t count) {
   const size_t length = sizeof(CAN_RELAY_CONFIG) + count * sizeof(CAN_RELAY_RULE);
   std::vector<uint8_t> image(kOffConfig + length);
   wire::put_le32(image.data() + kOffMagic, kRelayMagic);
   wire::put_le32(image.data() + kOffFormat, kRelayFormat);
   wire::put_le32(image.data() + kOffLength, uint32_t(length));
   // The records are opaque to the host: stored byte for byte as the caller gave them.
-  std::memcpy(image.data() + kOffConfig, config, sizeof *config);
+  std::memcpy(image.data() + kOffConfig, &config, sizeof config);
   if (count) std::memcpy(image.data() + kOffRules, rules, count * sizeof(CAN_RELAY_RULE));
+  return image;
+}
 
-  const int n = int(image.size());
-  if (!DEV_EraseUserData(h) || !DEV_WriteUserData(h, 0, image.data(), n))
-    return CAN_ERR_USB_READ_FAIL;
-  std::vector<uint8_t> back(image.size());
-  if (!DEV_ReadUserData(h, 0, back.data(), n)) return CAN_ERR_USB_READ_FAIL;
-  return back == image ? CAN_SUCCESS : CAN_ERR_USB_READ_FAIL;
+// Programs bytes at addr of the erased area and reads them back. False when either exchange
+// fails or the area holds anything else afterwards.
+bool program_checked(uint32_t h, size_t addr, std::span<const uint8_t> bytes) {
+  const int n = int(bytes.size());
+  if (!DEV_WriteUserData(h, uint32_t(addr), bytes.data(), n)) return false;
+  std::vector<uint8_t> back(bytes.size());
+  if (!DEV_ReadUserData(h, uint32_t(addr), back.data(), n)) return false;
+  return std::equal(back.begin(), back.end(), bytes.begin());
+}
+
+// Replaces the area's contents with image. The magic goes in only after the rest has been
+// confirmed, so a failure before that leaves an area that reads as empty.
+bool store_image(uint32_t h, std::span<const uint8_t> image) {
+  if (!DEV_EraseUserData(h)) return false;
+  return program_checked(h, kOffFormat, image.subspan(kOffFormat)) &&
+         program_checked(h, kOffMagic, image.first(kMagicBytes));
+}
+
+int set_data(uint32_t h, const CAN_RELAY_CONFIG* config, const CAN_RELAY_RULE* rules) {
+  if (config == nullptr) return CAN_ERR_PARAMETER;
+  const uint32_t count = config->RuleCount;
+  if (count > CAN_RELAY_RULES_MAX || (count > 0 && rules == nullptr)) return CAN_ERR_PARAMETER;
+  const std::vector<uint8_t> image = encode_image(*config, rules, count);
+  return store_image(h, image) ? CAN_SUCCESS : CAN_ERR_USB_READ_FAIL;
 }
 
 int get_data(uint32_t h, CAN_RELAY_CONFIG* config, CAN_RELAY_RULE* rules) {
@@ -73,7 +102,8 @@
   std::vector<uint8_t> image(kRelayReadBytes);
   if (!DEV_ReadUserData(h, 0, image.data(), int(image.size()))) return CAN_ERR_USB_READ_FAIL;
   const uint32_t length = wire::get_le32(image.data() + kOffLength);
-  // An erased or foreign area holds no rule set; the caller's records stay as they were.
+  // An erased or foreign area holds no rule set, nor does one whose store broke off before
+  // the magic was programmed; the caller's records stay as they were.
   if (wire::get_le32(image.data() + kOffMagic) != kRelayMagic ||
       wire::get_le32(image.data() + kOffFormat) != kRelayFormat || length < kMinStoredLength)
     return CAN_SUCCESS;
